`ts2tool kana` is meant to print the kana text of the bytes given in HEXBYTES, but the conversion is handed all of Working RAM. When the bytes lack their end code, the conversion can carry on into whatever the program left there, and the output then shows text for bytes nobody typed. A blank HEXBYTES has the same problem. The printed text should come from the given bytes alone, and a blank HEXBYTES should print nothing and still succeed. A string that ends within its bytes should print as before. The command's help should state this.

The command parses HEXBYTES into a byte vector, copies it to the start of `f.gWRAM` and calls `KanaText` from offset 0. The copy has the right length, but the call does not: its span is built with `kWramSize`, so the conversion is told that all of Working RAM is input. Nothing in the call says where the user's bytes end. The comment above it even admits that the text can run past the given bytes into what follows.

That is harmless only while the bytes contain the code that ends the string. The help example, "05 F1 34 12 FF FF", finishes with FF FF, which is probably that end code. Someone who pastes a fragment, or forgets the last two bytes, gets the text of the fragment followed by the text of whatever lies after it. The output goes to stdout with no marker between the two parts, so the reader cannot tell which characters came from the argument.

Take "05 F1 34 12" as an example. Under the present lines, four bytes are copied, offsets 4 and up keep what the program left there, and `KanaText` gets a span of `kWramSize` bytes. Under the new lines the same four bytes go to offset 0, but the span is four bytes long, so the conversion has no fifth byte to take as input. With "05 F1 34 12 FF FF" the span is six bytes long and still includes FF FF, so a conversion that stops there reads the same input as it does today.

A blank argument is the extreme case. The parser skips whitespace and returns an empty vector, which is a success and not an error. Today the copy then writes nothing and the conversion starts at offset 0 on purely left-over memory. I want that case to give an empty text, and I prefer to decide it before the conversion, so that the result does not rest on how `KanaText` treats an empty span. The command still reaches `WriteOutput`, with size 0, and returns `kExitOk` if that succeeds.

Refusing a blank argument would be the other choice. I decide against it because the parser's comment says deliberately that blank input just adds nothing, and a script that feeds the command an empty string reasonably expects empty output. Turning that into exit status 1 would be a stricter contract than the problem calls for.

The main remedy is the length of the span. `KanaText` already accepts a span and an offset, so a caller can state how much input there is, and the command simply states the wrong amount. Appending FF FF to the bytes looks like an alternative, but it is weaker. If the argument stops in the middle of a code that takes an operand, the appended bytes could be consumed as that operand, and the conversion would still run on. It would also put bytes into the input that the user did not give.

I keep the copy into Working RAM instead of pointing the span at the vector itself. The help promises that the bytes sit at Working RAM offset 0, and the conversion is used to reading from that buffer. It also has a practical advantage: if the conversion fetches a two-byte code at an odd last byte, the extra byte still lies inside an allocated buffer, except when the argument fills Working RAM completely, and that is the length the present call already passes.

That odd last byte is why I also clear the rest of Working RAM after the copy. The span alone should be enough if `KanaText` respects its end, which it probably does, since it receives one, though that is worth checking. With the remainder set to zero, even a fetch that reaches one byte too far sees 0 and not a left-over value. The result then depends on HEXBYTES and the loaded tables, and no longer on what start-up or loading wrote to that memory.

The three steps belong together: returning early for no bytes, copying and clearing, and converting with the right length. I put them in a small function, `KanaOfBytes`, ahead of `Run`, so that the rule "these bytes and no others" is stated in one place. It relies on two conditions that `Run` already establishes before the call. The argument is refused when it is longer than `kWramSize`, and the command fails when `gWRAM` or `gCharTable16` is missing. The clearing range therefore starts at or before its end, and it is empty when the bytes fill Working RAM exactly.

A code inside the bytes might refer to another Working RAM offset, although I cannot say from here that the conversion follows such references. If it does, an offset within the given bytes keeps working, because the string still starts at offset 0. An offset beyond them points to data the user never supplied, so taking no text from there agrees with the purpose of the command.

Some wording has to follow the behaviour. The help describes where the bytes go but says nothing about where reading stops, so it should mention both the missing end code and the blank argument. The comment on blank input in the parser can say what becomes of it, and the comment on the size check should name the function that depends on the limit. The error messages and exit statuses have no reason to change.

A test should pin down three things. A string ending in FF FF prints the same bytes as before. The same string without FF FF prints only the text of its own codes, with nothing after it. Both an empty argument and one made only of spaces give empty stdout and status 0 with a data file that loads. An argument with an odd number of bytes is worth adding as well, to confirm how the conversion treats half a code at the end of its span.

@@ -1,5 +1,6 @@
 // ts2tool kana DATAFILE HEXBYTES: the kana conversion of some script bytes, with the character
-// tables of a data file.
+// tables of a data file. The text is that of the given bytes alone: what else Working RAM holds
+// never shows in it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,7 +32,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // Any run of whitespace separates words. Leading, trailing or empty input just adds nothing,
-    // so blank HEXBYTES yields no bytes.
+    // so blank HEXBYTES yields no bytes. That is no error: KanaOfBytes makes an empty text of
+    // them.
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
@@ -59,6 +61,23 @@
   return bytes;
 }
 
+// KanaOfBytes returns the kana text of `bytes` and of nothing else. They are placed at Working RAM
+// offset 0, and the conversion is given only as much of Working RAM as they fill, so a string
+// without its end code does not go on into what follows them.
+//
+// The caller has checked that the form holds Working RAM and the 16-bit character table, and that
+// there are at most kWramSize bytes.
+std::string KanaOfBytes(TmyForm& f, const std::vector<uint8_t>& bytes) {
+  // Without bytes there is no string to convert, and so no text.
+  if (bytes.empty()) return {};
+  uint8_t* const wram = f.gWRAM.get();
+  uint8_t* const end = std::copy(bytes.begin(), bytes.end(), wram);
+  // The rest of Working RAM is cleared of what the program left there. Should the last byte be
+  // half of a two-byte code, its other half is then 0 at worst, not a left-over value.
+  std::fill(end, wram + kWramSize, uint8_t{0});
+  return KanaText(std::span<const uint8_t>(wram, bytes.size()), 0, f.gCharTable16);
+}
+
 int Run(const std::vector<std::string>& args);
 
 const Command kKana{"kana", "kana DATAFILE HEXBYTES",
@@ -70,7 +89,9 @@
           kKana, args, {}, {}, parsed,
           "Loads the character tables of the text block data file DATAFILE, places the bytes of\n"
           "HEXBYTES (e.g. \"05 F1 34 12 FF FF\") at Working RAM offset 0 and prints the text the kana\n"
-          "conversion makes: bytes exactly as produced, line breaks CR LF, nothing added.\n"))
+          "conversion makes: bytes exactly as produced, line breaks CR LF, nothing added.\n"
+          "Only the bytes given are converted: a string without its end code stops after the last\n"
+          "of them, and a blank HEXBYTES prints nothing.\n"))
     return *done;
   std::string error;
   if (parsed.positional.size() != 2) return UsageError(kKana, "expected DATAFILE and HEXBYTES");
@@ -80,7 +101,8 @@
   if (!ReadWholeFile(dataFile)) return CannotRead(kExitBadInput, dataFile);
   const auto bytes = ParseHexBytes(parsed.positional[1], error);
   if (!bytes) return Fail(kExitBadInput, error);
-  // The bytes are copied into Working RAM, so more than kWramSize of them are refused.
+  // KanaOfBytes copies the bytes into Working RAM and relies on their fitting there, so more than
+  // kWramSize of them are refused.
   if (bytes->size() > kWramSize)
     return Fail(kExitBadInput,
                 "HEXBYTES: more bytes than Working RAM holds (" + std::to_string(kWramSize) + ")");
@@ -101,12 +123,9 @@
   }
   // Both Working RAM and the 16-bit character table are needed for the conversion below.
   if (!f.gWRAM || !f.gCharTable16) return Fail(kExitBadInput, "the program could not start");
-  // Only the first bytes->size() bytes of Working RAM are overwritten. The rest stays as the
-  // program left it.
-  std::copy(bytes->begin(), bytes->end(), f.gWRAM.get());
-  // KanaText reads from offset 0 and is given the whole of Working RAM, so the text can run past
-  // the given bytes into what follows.
-  const std::string text = KanaText(std::span<const uint8_t>(f.gWRAM.get(), kWramSize), 0, f.gCharTable16);
+  // The text depends on the given bytes and the loaded tables, not on what start-up or loading
+  // left in Working RAM. It is empty for a blank HEXBYTES, which is written as no output.
+  const std::string text = KanaOfBytes(f, *bytes);
   return WriteOutput("", text.data(), text.size()) ? kExitOk : CannotWrite(kExitBadInput, "-");
 }
 
